Each chunk of a compressed response body is copied whole into a buffer before decoding, even though the decoder usually consumes all of it straight away. Large compressed downloads therefore pay for an extra copy of every received chunk. Chunks should be decoded without that copy, and only bytes that cannot be decoded yet should be kept. The decoded output, the errors and the `kBodyWindow` limit must stay as they are.

When curl delivers a chunk of a compressed body, the present code runs `encoded.assign(data, length)` and then `decode_some()`, which builds a `std::string_view` over `encoded` and feeds it to the decoder. If the decoder uses everything, `encoded` is cleared at once, so the copy has served no purpose. `clear()` keeps the string's capacity, so the recurring cost is the copying and not the allocation, but it applies to every chunk of the body. The buffer only matters when `pending` reaches `kBodyWindow` with input still left, because curl's memory must not be used after the callback returns.

`BodyDecoder::decode` already takes a `std::string_view&` and removes the bytes it has used, so it does not care who owns them. I therefore move the decoding loop into `decode_from`, which works on any view, and keep `decode_some()` as the version that resumes from `encoded`. The chunk callback passes curl's own bytes to `decode_from` and stores whatever remains. Another way is to return `CURL_WRITEFUNC_PAUSE` for a partly decoded chunk, but a paused write counts as having taken nothing. Curl would deliver the whole chunk again, and the decoder would see the same bytes twice.

Take a 16384-byte chunk that decodes to 65536 bytes while `pending` is empty. Today all 16384 bytes are copied, decoded and then cleared from `encoded`. With the change they are decoded in place and `encoded` stays empty. Now take a chunk of the same size whose first 4096 bytes already decode to the full window of 262144 bytes. Today `encoded` holds all 16384 bytes with `encoded_at` at 4096. With the change it holds only the remaining 12288 bytes with `encoded_at` at 0, and the next `decode_some()` starts from the same input byte in both cases.

Several details have to survive the split. The loop must still stop when a call neither uses input nor produces output, so I compare the view's size before and after each call. `decode_some()` must still run the loop when `encoded` is empty, because a decoder may hold output that did not fit in the window. Bytes after the end of the stream are still discarded: `decode_from` empties the view once `decoder->ended()` is true, so neither path keeps them. If decoding fails, `fault` is set and the callback still returns 0. The leftover stored in that case is harmless, since the loop does not run again while `fault` is set.

Tests should pin down a body that fits the window, one small chunk that expands far beyond the window, and a stream followed by extra bytes, comparing the decoded text each time and checking that `peak_pending` stays within `kBodyWindow`. The `capacity` in `body_memory()` probably comes out lower for compressed bodies, because `encoded` may never need heap memory, so a test should set an upper bound on it and not expect an exact value.

@@ -286,23 +286,30 @@
     return failed(Failure::Stopped, "request abandoned");
   }
 
-  // Decodes what `encoded` holds into `pending` until the window is full or nothing is left.
-  void decode_some() {
+  // Decodes from the front of `input` into `pending` until the window is full or nothing is left;
+  // the bytes used are removed from `input`.
+  void decode_from(std::string_view& input) {
     while (!fault && pending.size() < kBodyWindow && !decoder->ended()) {
-      std::string_view input(encoded);
-      input.remove_prefix(encoded_at);
+      const std::size_t left = input.size();
       const std::size_t had = pending.size();
       if (pending.capacity() < kBodyWindow) pending.reserve(kBodyWindow);
       if (auto decoded = decoder->decode(input, pending, kBodyWindow - pending.size()); !decoded) {
         fault = failed(Failure::Other, std::move(decoded.error()));
       }
-      const bool used = encoded.size() - encoded_at != input.size();
-      encoded_at = encoded.size() - input.size();
-      if (!used && pending.size() == had) break;
+      if (input.size() == left && pending.size() == had) break;
     }
     peak_pending = std::max(peak_pending, pending.size());
     // Bytes after the end of the stream are not part of the body.
-    if (encoded_at == encoded.size() || decoder->ended()) {
+    if (decoder->ended()) input = {};
+  }
+
+  // Decodes what `encoded` still holds, in the same way.
+  void decode_some() {
+    std::string_view input(encoded);
+    input.remove_prefix(encoded_at);
+    decode_from(input);
+    encoded_at = encoded.size() - input.size();
+    if (input.empty()) {
       encoded.clear();
       encoded_at = 0;
     }
@@ -417,9 +424,11 @@
       paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    encoded.assign(data, length);
+    // Decoded where curl holds it: only the bytes left over are copied.
+    std::string_view input(data, length);
+    decode_from(input);
+    encoded.assign(input);
     encoded_at = 0;
-    decode_some();
     return fault ? 0 : length;
   }
 
